Naval groups that are off the map but under the ambush order still get ambush circles on the campaign map, and the route overlay still processes their route. Treat them like other off-map groups and draw neither, so the map does not show an ambush where no group lies. Groups on the map must look as they do today.

The loop in DisegnaRotteGN decides with `(RouteHours > 0 && OffMap < 1) || Order == kNavalAmbush`. The `OffMap` test belongs only to the first half, so the ambush order on its own is enough to reach `drawRoute(map, row)`. The other drawRoute, which takes a side and a group, has the same gap: its circle block asks only whether the order is kNavalAmbush, then sets `GnPosX` and `GnPosY` from the row. The route window calls that function for any group in use, so an off-map ambush can appear there too.

Take a row with `OffMap` 1, `RouteHours` 3 and the ambush order. Today the first half of the condition is false and the second is true, so the group is handed on for drawing. With the new check the loop skips it before looking at hours or order. A row with `OffMap` 0, `RouteHours` 0 and the ambush order is drawn today and still is, and a row with `OffMap` 1, `RouteHours` 3 and any other order is left out both before and after.

I put the off-map test into one small helper on the table row and use it in both places, because the fault comes from a test that covers only half of a condition. Moving the parentheses would fix the loop but leave the second function as it is. Rejecting off-map rows where drawRoute looks up the group would be wrong, because its callers use the returned point, and an off-map group should keep returning its own position. So I guard only the circles there. The helper keeps the existing `< 1` comparison, so a group with plain route hours is judged as before.

The boxes in that second function come from `routeAhead`, which is documented to give nothing for a group off the map, so they need no further check. A test should pin down that an off-map ambush leaves the map picture unchanged through both functions, that the returned point is still the group's own, and that an on-map ambush with zero route hours still gets its circles.

@@ -68,6 +68,12 @@
 
 bool sideInPlay(int side) {
     return side == kAllies || side == kAxis;
+}
+
+// Whether the group of a table row lies on the map: one off the map has neither its route nor its
+// ambush circles drawn, whatever its order.
+bool rowOnMap(const Int16* row) {
+    return row[GnCol::OffMap] < 1;
 }
 
 // One white box a route hour from the group's point along its course; an ambush ends in its
@@ -166,8 +172,8 @@
     });
     for (int gn : last) {
         const Int16* row = t[gn];
-        if ((row[GnCol::RouteHours] > 0 && row[GnCol::OffMap] < 1) || row[GnCol::Order] == kNavalAmbush)
-            drawRoute(map, row);
+        if (!rowOnMap(row)) continue;
+        if (row[GnCol::RouteHours] > 0 || row[GnCol::Order] == kNavalAmbush) drawRoute(map, row);
     }
 }
 
@@ -180,7 +186,8 @@
         if (map) map->box(p.x(), p.y(), p.x() + 120, p.y() + 80, colour, false);
         last = p;
     }
-    if (r[GnCol::Order] == kNavalAmbush) {
+    // routeAhead gives a group off the map no route; its ambush circles are left out as well.
+    if (r[GnCol::Order] == kNavalAmbush && rowOnMap(r)) {
         Globals& g = G();
         const Int16 x = g.GnPosX, y = g.GnPosY;
         g.GnPosX = r[GnCol::X], g.GnPosY = r[GnCol::Y];
